The statement tests for typed fields, repeated parameters and the stored procedure run only with every parameter set and with rows to read. The null test reads back only a text and a timestamp, so null memos, binary blobs and numbers go unchecked. Please cover the empty side of these statements as well: a select that finds no row, a parameter cleared between runs, a procedure given a null input, and null columns of those other types. Otherwise a value left over from an earlier run, or a row that does not exist, could pass unnoticed.

These tests are strong on what happens when there is something to read. The typed round trip checks the last field of its row, moves on with Next, sees Eof and rolls back. The repeated-name test runs once with N at 21. The stored procedure test checks Y at 42 and ECHO at "Ура!" and then goes straight to the state of the transaction. None of these three runs its statement again with less to work on.

That matters because DbQuery keeps state between runs. It holds a row buffer, a list of field values, an end-of-rows flag and the description of the last bound parameters, which is kept for values of the same kinds and text lengths. A second run that brings a null or finds no row is where a leftover from the first run would show. The headers also promise that a null reads as 0 or empty, and that Eof tells whether there was a first row, so the expectations do not have to be guessed.

In the null test, the select asks for NAME, STAMP and a NO_NAME flag computed by the server. Text and timestamp are therefore covered, but blobs, integers and numerics are not. Blobs deserve a check of their own, because DbQuery declares a separate ReadBlob for them, and it probably must not be reached when the column is null. I want MEMO, PICTURE, SMALL and PRICE in the same select. The row is inserted with an ID and a name only, so the server holds null in all four.

For those columns I check IsNull first and the converted value second. A null SMALL should give 0 from AsInteger, and a null PICTURE should give an empty array from AsBytes. The value alone would not be enough, since a stored 0 reads the same way, so both checks are needed. I put the column name into the failure output of the loop, because otherwise a failing IsNull would not say which column it was about.

The typed select offers two ways of finding nothing. While the inserted row is still there inside the write transaction, clearing the ID parameter makes the condition a comparison with null, which holds for no row. If the previous ID were bound by mistake, the row would be found and Eof would be false. I run this before the rollback on purpose, because afterwards the row is gone and a wrongly bound ID would find nothing either.

After that I restore bigId, roll back and open the select once more. The new run starts a new transaction, and the row that was never committed is gone. Open still has to return true, because finding no row is not a failure, and Eof has to be true at once. This also confirms that the rollback really removed the row, which the present lines take on trust.

The repeated-name query is an aggregate, so it behaves differently: count returns exactly one row even over an empty set. With N at 21 the present check expects LATE to be 12. With N at 0, SEQUENCE gives no rows and LATE is 0, yet Eof must be false. With N cleared, the null goes into both places where the name stands, the procedure's loop condition is never true, and LATE is again 0 in a single row. I assert that Eof is false before reading the field, so that the 0 comes from a real row.

For the stored procedure, DOUBLE_IT computes Y as X * 2 and ECHO as LABEL followed by an exclamation mark. If I clear only LABEL after the first run, X stays at 21, so Y must still be 42 while ECHO turns null. At present ECHO is read only as "Ура!", so a procedure query that kept its old outputs would not be caught. Next I clear X and set LABEL to "a", which gives a null Y that reads as 0 and an ECHO of "a!". Clearing one input at a time shows that a null stays with its own parameter and does not spread to the other output.

An empty cursor deserves a test of its own, because the cases above all reach emptiness as a side effect. I use SEQUENCE with a parameter and alternate empty and non-empty runs: 0, then 2, then null, then 1. The expected rows are none, then 1 and 2, then none, then 1. A flag that stays set after an empty run would lose the rows of the next one, and a flag that stays clear would invent a row. The first empty run also checks that the single column I is known by name without any row, since the columns belong to the statement and not to its data.

I considered one table-driven test that would hold all of these cases. It would have to repeat the insert, the schema knowledge and the setup that the existing tests already have, and it would lose the main point, which is that the same prepared object runs again after a full result. Extending each test where its query already stands keeps the contrast between the two runs in view.

There are some things I deliberately leave unasserted. I do not read a field while the query stands at its end, and I do not call Next there, because the headers do not say what either gives. I also do not expect anything about Active after an empty run. Pinning those down would turn a guess into a contract.

Nothing outside these tests has to change, and the existing checks stay as they are. The added runs write nothing new: the typed and null tests still roll back, DOUBLE_IT only computes, and the other queries only read. The stored procedure test still finds its transaction active at the end, because the additional runs use the same one before the commit.

@@ -79,7 +79,15 @@
     EXPECT_EQ(select.FieldByName("TAGGED").AsString(), QString::fromUtf8("Ж:") + cyrillic);
     select.Next();
     EXPECT_TRUE(select.Eof());
+    // The row is still there, but no ID equals a null; the ID of the run before would find it.
+    select.ParamByName("ID").Clear();
+    ASSERT_TRUE(select.Open());
+    EXPECT_TRUE(select.Eof());
+    select.ParamByName("ID").SetAsInt64(bigId);
     write.Rollback();
+    // Now the row itself is gone. Finding nothing is no failure: Open succeeds and Eof tells.
+    ASSERT_TRUE(select.Open());
+    EXPECT_TRUE(select.Eof());
 }
 
 // Nothing is cut or read as null in silence: the statement fails and says why.
@@ -204,12 +212,21 @@
     DbQuery select(&connection, &write);
     // NO_NAME lets the server say whether the name is null, so a stored empty text could not pass
     // for one.
-    select.SetSQL("select NAME, STAMP, NAME is null as NO_NAME from ITEMS where ID = 10");
+    select.SetSQL("select NAME, STAMP, NAME is null as NO_NAME, MEMO, PICTURE, SMALL, PRICE"
+                  " from ITEMS where ID = 10");
     ASSERT_TRUE(select.Open());
     EXPECT_TRUE(select.FieldByName("NAME").IsNull());
     EXPECT_EQ(select.FieldByName("NAME").AsString(), "");
     EXPECT_EQ(select.FieldByName("STAMP").AsDateTime(), 0);
     EXPECT_EQ(select.FieldByName("NO_NAME").AsInteger(), 1);
+    // The insert left these out. Nullness is checked besides the value, since a stored 0 or an
+    // empty blob would read the same.
+    for (const char *name : {"MEMO", "PICTURE", "SMALL", "PRICE"})
+        EXPECT_TRUE(select.FieldByName(name).IsNull()) << name;
+    EXPECT_EQ(select.FieldByName("MEMO").AsString(), "");
+    EXPECT_EQ(select.FieldByName("PICTURE").AsBytes(), QByteArray());
+    EXPECT_EQ(select.FieldByName("SMALL").AsInteger(), 0);
+    EXPECT_EQ(select.FieldByName("PRICE").AsFloat(), 0);
     write.Rollback();
 }
 
@@ -224,6 +241,17 @@
     // I + 21 > 30 first holds at I = 10, which leaves 12 of the 21 rows.
     EXPECT_EQ(query.FieldByName("LATE").AsInteger(), 12);   // 10 to 21
     EXPECT_EQ(query.FieldByName("TEXT").AsString(), "time 10:30 :N");
+
+    // Over no rows at all a count still gives its one row, so this is a 0 and not an end.
+    query.ParamByName("N").SetAsInteger(0);
+    ASSERT_TRUE(query.Open());
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName("LATE").AsInteger(), 0);
+    // A cleared value is null in both places; the 21 or the 0 of the runs before must not stay.
+    query.ParamByName("N").Clear();
+    ASSERT_TRUE(query.Open());
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName("LATE").AsInteger(), 0);
 }
 
 TEST_F(StatementTest, StoredProcedureTakesNamedInputsAndGivesOutputs) {
@@ -239,6 +267,18 @@
     // The outputs are there as fields right after Execute, with no Open or Next.
     EXPECT_EQ(proc.FieldByName("Y").AsInteger(), 42);
     EXPECT_EQ(proc.FieldByName("ECHO").AsString(), QString::fromUtf8("Ура!"));
+    // A null input makes only the output computed from it null, and nothing of the run before
+    // shows through.
+    proc.ParamByName("LABEL").Clear();
+    ASSERT_TRUE(proc.Execute());
+    EXPECT_EQ(proc.FieldByName("Y").AsInteger(), 42);
+    EXPECT_TRUE(proc.FieldByName("ECHO").IsNull());
+    proc.ParamByName("X").Clear();
+    proc.ParamByName("LABEL").SetAsString("a");
+    ASSERT_TRUE(proc.Execute());
+    EXPECT_TRUE(proc.FieldByName("Y").IsNull());
+    EXPECT_EQ(proc.FieldByName("Y").AsInteger(), 0);
+    EXPECT_EQ(proc.FieldByName("ECHO").AsString(), "a!");
     // Execute started the transaction by itself and leaves it running, so ending it is up to the
     // caller.
     EXPECT_TRUE(write.Active());
@@ -259,6 +299,36 @@
     ASSERT_TRUE(query.Open());
     // The traced text is the SQL as it was set, still with :N and without the value.
     EXPECT_EQ(trace, QStringList({query.SQL(), query.SQL()}));
+}
+
+// Empty and filled results take turns on one statement, so an end that outlives its run would lose
+// rows and one that is missed would invent a row.
+TEST_F(StatementTest, AResultWithoutRowsIsAtItsEndAtOnceAndTheNextRunStartsAfresh) {
+    DbQuery query(&connection, &read);
+    query.SetSQL("select I from SEQUENCE(:N)");
+    const auto rest = [&query]() {
+        QList<int> values;
+        for (; !query.Eof(); query.Next())
+            values.append(query.Field(0).AsInteger());
+        return values;
+    };
+    query.ParamByName("N").SetAsInteger(0);
+    ASSERT_TRUE(query.Open());
+    EXPECT_TRUE(query.Eof());
+    // The columns belong to the statement, so they are known without any row.
+    EXPECT_EQ(query.FieldCount(), 1);
+    EXPECT_EQ(query.FieldName(0), "I");
+
+    query.ParamByName("N").SetAsInteger(2);
+    ASSERT_TRUE(query.Open());
+    EXPECT_EQ(rest(), QList<int>({1, 2}));
+    // I < null is never true, so the procedure gives no row for a null either.
+    query.ParamByName("N").Clear();
+    ASSERT_TRUE(query.Open());
+    EXPECT_TRUE(query.Eof());
+    query.ParamByName("N").SetAsInteger(1);
+    ASSERT_TRUE(query.Open());
+    EXPECT_EQ(rest(), QList<int>({1}));
 }
 
 TEST_F(StatementTest, PreparingLeavesTheTransactionIdleAndEndingItClosesCursors) {
